The reference-count test in the read-side query tests takes a descriptor up to its limit and back down one reference at a time. It does this with a separate gtest assertion for every call, in both byte orders and on both roads. That is over half a million assertions for a single property. If a reference is refused early, the failure does not say how far the run got.

Make the long runs cheaper without checking fewer counts, and have a failure say where the run stopped. Also check that at the limit, giving back one reference makes room for exactly one more.

The expensive part of this test is its two loops. The first calls `elf_begin` with `count` going from 1 up to, but not including, `UINT16_MAX`, which makes 65534 calls. The second calls `elf_end` with `left` going from 65534 down to 1, which is another 65534 calls. Each call sits inside its own `ASSERT_EQ`.

`DescriptorsCountTheirReferences` is a `TEST_P`, and the fixture runs it in both byte orders, each from a file and from an image. Four runs of 131068 assertions make 524272. Each passing assertion builds an `AssertionResult`, goes through the comparison templates of gtest and tests the result. For a stand-alone descriptor the call under test probably does little more than change a counter, so I expect a good part of the loop's time to go into the assertion machinery, above all in unoptimised or sanitizer builds. I have not measured it, so I claim only the direction.

The loops also report unevenly. In the second one `left` is an operand of the assertion, so a mismatch prints the expected count. In the first one `count` appears nowhere in the assertion. A failure there prints the pointer that came back and the pointer that was wanted, but not whether it was call 3 or call 60000. The stored error code is missing as well, and that is the first thing I would want to know about a refusal.

My solution is to compare in a plain loop and give gtest one verdict per run. `takes_references` makes the `elf_begin` calls, `ends_count_down` makes the `elf_end` calls, and both return a `testing::AssertionResult`. The support code already has predicates of this form, such as `failed`, so the style is familiar here. The success path of an iteration is then one library call and one comparison. The message is built only when something is wrong.

The cheapest version would jump close to the limit and check only the last few counts. I reject that because the present test really does see every count in between, and a speedup should not cost coverage. Running the long part for a single order and road has the same drawback: three of the four combinations would lose checks that they have now. So the calls and the comparisons stay as they are, and only the reporting moves out of the loop.

I could also put `ASSERT_EQ` inside void helpers, but that would keep the cost per call. A fatal failure in a helper would also only leave the helper, and the test would go on. With a returned result, the test itself says `ASSERT_TRUE`, so a failed run ends the test at the same place as today.

Stopping at the first wrong answer matters for safety as much as for speed. If `elf_end` answers 0 too early, the descriptor has been released, and another call would use a dead handle. Today the fatal assertion prevents that by returning. The helpers must do the same, so each returns its failure at once and never collects mismatches to report later. The comment above them gives this reason, so that nobody later turns the early return into a tally.

The bounds need care, because the loop variables mean different things. Before the first run the descriptor has one reference, so 65534 further ones bring it to 65535. That is `takes_references(in, UINT16_MAX - 1)`. On the way down, the first end at the limit answers 65534 and the last one in the run answers 1, which is `ends_count_down(in, UINT16_MAX - 1)`. One reference is then left for `in.end()`, which must still answer 0.

Two examples show the difference. Suppose `elf_begin` returns null after 100 references of the long run. Today the assertion shows a null pointer against the descriptor's address and nothing about the position. With the helper, the message says that `elf_begin` gave null after 100 of 65534 references, and with which code. Suppose instead that `elf_end` answers 41 where 42 is due. Today the output shows 41 against `left`, which is 42. The helper says that it gave 41, not 42, and adds the stored code. When every answer is right, both versions pass.

With the long runs reduced to one line each, I also want the limit itself pinned more closely. At present one refusal is checked, and then the countdown starts. I add one end that must answer 65534, one reference that must succeed, and one more that must be refused. This catches a limit that, once reached, goes on refusing after a reference has come back. It also catches an end at the limit that frees room for more than one. It costs three calls per combination, which is nothing next to the runs.

That sequence leaves the count at 65535 again, so the countdown needs no new starting value. The error code needs attention, though. There are now two refusals before the ends, and the test finishes by expecting `elf_errno()` to be 0. The call that reads and clears the code therefore has to come after the second refusal, and its comment has to speak of both. The helpers read the code only on their failure path, so a passing run hides nothing from that final check.

No new include is needed, because the gtest types already reach the file through the support header. What the test pins down remains the same and gains the case at the limit: every count on the way up is granted, the one past 65535 is refused, one returned reference makes room for one, and every count on the way down is answered exactly. If I wanted to confirm the messages, I would pass a deliberately wrong start to `ends_count_down` locally, and I would not keep that in the test.

@@ -9,6 +9,32 @@
 
 class Queries : public EveryOrderAndRoad {};
 INSTANTIATE_EVERY_ORDER_AND_ROAD(Queries);
+
+// The runs over every count that a descriptor can have are too long for an assertion per call. The next two
+// functions compare in a plain loop and give one result for the whole run. They stop at the first wrong
+// answer, since the descriptor may be gone after it.
+
+// Whether each of `count` calls of elf_begin gives the descriptor that is its ref.
+testing::AssertionResult takes_references(Elf* elf, int count) {
+  for (int taken = 0; taken < count; ++taken) {
+    const Elf* const got = elf_begin(0, ELF_C_READ, elf);
+    if (got == elf) continue;
+    return testing::AssertionFailure() << "elf_begin gave " << got << ", not " << elf << ", after " << taken
+                                       << " of " << count << " references, with code " << elf_errno();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether elf_end, called again and again, answers each count from `first` down to 1.
+testing::AssertionResult ends_count_down(Elf* elf, int first) {
+  for (int left = first; left > 0; --left) {
+    const int got = elf_end(elf);
+    if (got == left) continue;
+    return testing::AssertionFailure() << "elf_end gave " << got << ", not " << left << ", with code "
+                                       << elf_errno();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Takes away one link at a time and puts it back before the next. Without the section header the
 // answer is 27, without the owning descriptor 53, and without the descriptor's header 44.
@@ -121,12 +147,17 @@
   ASSERT_EQ(elf_begin(0, ELF_C_READ, in), in.elf());
   EXPECT_EQ(elf_end(in), 1);
   EXPECT_EQ(in.contents(1), text_bytes("x"));
-  for (int count = 1; count < UINT16_MAX; ++count) ASSERT_EQ(elf_begin(0, ELF_C_READ, in), in.elf());
+  // One reference is there already, so these bring the count to its limit, UINT16_MAX.
+  ASSERT_TRUE(takes_references(in, UINT16_MAX - 1));
   EXPECT_FALSE(elf_begin(0, ELF_C_READ, in)) << "one more would wrap the count";
-  // Reads the error that the refusal left, since the check after the ends expects 0.
+  // The refusal leaves the count at its limit, and one end there makes room for one reference.
+  EXPECT_EQ(elf_end(in), UINT16_MAX - 1);
+  ASSERT_EQ(elf_begin(0, ELF_C_READ, in), in.elf());
+  EXPECT_FALSE(elf_begin(0, ELF_C_READ, in)) << "there was room for one, not for two";
+  // Reads the error that the refusals left, since the check after the ends expects 0.
   elf_errno();
   // Each end answers the count left, down to 1; the Input's own end then takes it to 0.
-  for (int left = UINT16_MAX - 1; left > 0; --left) ASSERT_EQ(elf_end(in), left);
+  ASSERT_TRUE(ends_count_down(in, UINT16_MAX - 1));
   EXPECT_EQ(in.end(), 0);
   EXPECT_EQ(elf_errno(), 0);
   // Ending the last reference leaves the file id open.
